Links can be lost while earlier work is still waiting. If someone opens a second share link while the backend is still resolving the first, the first answer wipes the second share id and the app shows the first meeting. The newest share link should win: the older answer is dropped and the newer share is resolved next, or stays pending if the user has signed out by then. Likewise, a pending path disappears when the web shell detaches just before the resume pushes it; it should stay pending. People should end up at the link they opened last.

The share redirect holds one share id at a time in `PendingWebPath`, and `state->redirectRunning` keeps a second run from starting while the first awaits `accessSharedMeeting`. An incoming share link stores its id with `PendingWebPath::setShareId` and, when the user is authenticated, calls `redirect`. If a run is already in progress, that call returns at once. That would be fine if the running redirect later looked at the slot again, but it never does.

The loss comes from how the running redirect cleans up. It copies the id into `shareId` before the await, and afterwards it calls `PendingWebPath::setShareId(std::nullopt)` on the failure path, the missing meeting id path, the success path and in the catch block. None of these calls checks whether the slot still holds the id that this run was started for. Whatever a newer link has stored there in the meantime is therefore wiped.

Take share `s1` in flight and a link with share `s2` opened before the answer. Today the slot becomes `s2`, and the redirect for `s2` returns because `redirectRunning` is true. Then the answer `{"meeting_id":"m1"}` arrives, the slot is cleared and the shell gets `/meetings/m1`. The id `s2` is gone, so a later root build has nothing to retry. With the new lines the `m1` answer is dropped, `s2` is sent to the backend, and an answer of `m2` pushes `/meetings/m2` and leaves the slot empty.

I considered letting both redirects run side by side, but then the order of the answers would decide which meeting ends up on screen. I also considered only protecting the newer id from being cleared and leaving it for the next root build. That keeps the id, but the user first lands on the older meeting and then depends on a rebuild that may not come soon. Having the run in progress continue with the newer id keeps one request at a time and needs no new member in `State`.

So `redirect` becomes a `do`/`while` loop with one share id per turn. After the await, a turn first checks `mounted`, then asks whether the slot holds a different, non-empty id. If it does, the turn logs that the share was replaced and continues. I do this check before looking at `isSuccess`, because a failure for a share the user has moved on from matters as little as a success.

An emptied slot deliberately does not count as a newer share. Only a different id replaces the one in flight, and opening the same share link again during the await still gives a single request. That keeps the outcome for everything except the overlapping case as it is today.

The loop condition needs more care than a check for another id. The first turn runs for callers that have already checked the sign-in, but the user may sign out while the backend is being asked. A newer link that arrives then is stored and told to wait for login, so the loop must not send it anyway. The condition therefore requires `state->mounted`, a stored id and `env.isAuthenticated()` before another turn. Otherwise the newer id stays pending, and a root build after login picks it up.

When the view goes away during the await, the present code leaves the share id pending and returns. The loop keeps that with a `break`. If the request throws instead, the catch block still clears the id, as it does now, but only when no newer one has been stored. With a newer id waiting, the error of the old share is logged and reported to analytics as before, and the next turn handles the newer share.

With this order, the slot can be cleared once, right after the replaced check, instead of on each separate path. Nothing is awaited between that point and the navigation, so the second `mounted` check after clearing cannot see a different value from the first, and I drop it. The flag also gets simpler: today each early `co_return` after the flag is set resets `redirectRunning` itself, while in the loop `break` and `continue` all lead to one reset at the end.

Reading the meeting id out of the answer moves into `meetingIdFromAnswer`, so that a turn of the loop stays short. The rules stay the same: `meeting_id` is preferred, `meetingId` is used when the first is absent or null, and a value that is not a string gives an empty id. For `{"meeting_id":null,"meetingId":"m1"}` both the present and the new lines give `m1`. An id over `kPathIdBytes` still throws the same error text. The plain-token check, with its log line and its clearing, moves into `waitingShareId`, which runs at the start of each turn, so a newer id passes the same check as the first.

The other loss is in the resume of a pending path. The callback scheduled through `afterFrame` calls `PendingWebPath::take()`, which empties the slot, and then ignores the result of `env.pushToShell`. That function returns false when no shell is attached, and the shell can detach between the scheduling and the callback. With `/chat/x` pending and the shell gone by then, the present code ends with nothing shown and nothing stored. With the new line `/chat/x` goes back into the slot and waits for a later build.

The remedy already exists in three copies: push, and on refusal log "Shell not ready, storing pending path" and store. I give it one name, `showOrStore`, and use it for incoming path links, the redirect, `_navigateToPathSafely` and the resume callback. The first three behave as they do now, and the resume gains the missing half. This cannot turn into a busy loop, because storing the path schedules nothing by itself.

I leave the case without a navigator context alone. The redirect only logs that no context is available and does not store the target; that is a separate decision about what a share should do without a view. The log texts for existing outcomes stay the same, and there is one new line for a replaced share. The handler's public functions keep their signatures, so the root view, which calls `initDeepLinks` and `onRootBuild`, is unaffected.

A test should hold the first `accessSharedMeeting` open, deliver a second share link, then finish the first. It should expect exactly two requests, one push to the second meeting, an empty share slot and `redirectRunning()` false. Variants should let the first request fail or throw, sign the user out before it answers so that the second id stays pending, and repeat the same id so that only one request is made. For the resume, a test should make `pushToShell` return false inside the deferred callback and check that the path is pending again and that a later root build shows it once.

@@ -6,7 +6,8 @@
  * is authenticated; otherwise onRootBuild retries it later. A path becomes a target through
  * targetWebPath and is pushed to the shell or stored as the pending web path. The shared State
  * lets detached work see whether the handler still exists, and keeps the redirect and the resume
- * from running twice.
+ * from running twice. A share id stored while the redirect awaits the backend is resolved by the
+ * same run, and a path that the shell does not take goes back to pending.
  */
 #include "core/deep_links.h"
 
@@ -102,6 +103,20 @@
   return std::string("/") + section + "/" + encodeSegment(id);
 }
 
+// The trimmed meeting id in the backend's answer to a share id; empty when the answer names none.
+std::string meetingIdFromAnswer(const Json& data) {
+  if (!data.is_object()) return {};
+  // "meeting_id" is preferred, and "meetingId" is used when it is absent or null:
+  // {"meeting_id":null,"meetingId":"m1"} gives "m1". A value that is not a string gives no id.
+  Json value = data.value("meeting_id", Json());
+  if (value.is_null()) value = data.value("meetingId", Json());
+  if (!value.is_string()) return {};
+  std::string id = trimmed(QString::fromStdString(value.get<std::string>()));
+  // It becomes a web path loaded into the web view.
+  if (id.size() > input_limits::kPathIdBytes) throw std::runtime_error("meeting id in the answer is too long");
+  return id;
+}
+
 // A path with a "." or ".." segment (written plainly or encoded) would leave
 // the part of the web app it names once the browser resolves it.
 bool hasDotSegment(const std::string& encodedPath) {
@@ -109,6 +124,30 @@
   for (const std::string& segment : segmentsOf(QString::fromStdString(encodedPath)))
     if (segment == "." || segment == "..") return true;
   return false;
+}
+
+// The pending share id, when there is one to resolve. It is checked again because it is read from
+// PendingWebPath rather than from the link; a refused id is cleared so it is not retried.
+std::optional<std::string> waitingShareId() {
+  const auto pending = PendingWebPath::shareId();
+  if (!pending || pending->empty()) return std::nullopt;
+  if (DeepLinkHandler::isPlainShareId(*pending)) return pending;
+  logLink("[DeepLink] Share ID refused (not a plain token): " + loggedValue(*pending, input_limits::kShareIdBytes));
+  PendingWebPath::setShareId(std::nullopt);
+  return std::nullopt;
+}
+
+// Whether another share id was stored after `shareId` was read; an emptied slot does not count.
+bool shareReplaced(const std::string& shareId) {
+  const auto& pending = PendingWebPath::shareId();
+  return pending && !pending->empty() && *pending != shareId;
+}
+
+// Shows `path` in the web shell, or keeps it as the pending web path when no shell takes it.
+void showOrStore(const DeepLinkEnvironment& env, const std::string& path) {
+  if (env.pushToShell(path)) return;
+  logLink("[DeepLink] Shell not ready, storing pending path: " + path);
+  PendingWebPath::set(path);
 }
 
 }  // namespace
@@ -295,7 +334,7 @@
       }
       logLink("[DeepLink] Detected share ID: " + *shareId);
       // The share id is stored before the sign-in check, so a root build after login can resolve
-      // it.
+      // it, and so can a redirect that is still busy with an older share.
       PendingWebPath::setShareId(*shareId);
       if (env.isAuthenticated()) {
         auto run = redirect(state, env);
@@ -319,10 +358,7 @@
     // A target is pushed only with both a navigator context and a signed-in user; in every other
     // case, including a shell that refuses it, it is kept as pending.
     if (env.hasNavigatorContext() && env.isAuthenticated()) {
-      if (!env.pushToShell(*target)) {
-        logLink("[DeepLink] Shell not ready, storing pending path: " + *target);
-        PendingWebPath::set(*target);
-      }
+      showOrStore(env, *target);
     } else {
       logLink("[DeepLink] No context, storing pending path: " + *target);
       PendingWebPath::set(*target);
@@ -336,86 +372,61 @@
 QCoro::Task<> DeepLinkHandler::_handlePendingSharedMeetingRedirect() { return redirect(state_, env_); }
 
 QCoro::Task<> DeepLinkHandler::redirect(std::shared_ptr<State> state, DeepLinkEnvironment env) {
-  const auto pending = PendingWebPath::shareId();
-  // While one redirect awaits the backend, any further call returns at once.
-  if (state->redirectRunning || !pending || pending->empty()) co_return;
-  const std::string shareId = *pending;
-  // The id is checked again because it is read from PendingWebPath rather than from the link; a
-  // refused id is cleared so it is not retried.
-  if (!isPlainShareId(shareId)) {
-    logLink("[DeepLink] Share ID refused (not a plain token): " + loggedValue(shareId, input_limits::kShareIdBytes));
-    PendingWebPath::setShareId(std::nullopt);
-    co_return;
-  }
+  // While one redirect awaits the backend, any further call returns at once; the run in progress
+  // takes up the share id stored meanwhile.
+  if (state->redirectRunning) co_return;
   state->redirectRunning = true;
-  try {
-    auto access = env.accessSharedMeeting(shareId);
-    RestCallback result = co_await std::move(access);
-    // When the view has gone during the await, the share id is left pending and not cleared.
-    if (!state->mounted) {
-      state->redirectRunning = false;
-      co_return;
-    }
-    if (!result.isSuccess) {
-      logLink("[DeepLink] Failed to access shared meeting: " + shareId);
+  // One share id per turn. Another turn follows only for an id that a newer link has stored; with
+  // the view gone or the user signed out, that id stays pending.
+  do {
+    const auto next = waitingShareId();
+    if (!next) break;
+    const std::string shareId = *next;
+    try {
+      auto access = env.accessSharedMeeting(shareId);
+      const RestCallback result = co_await std::move(access);
+      // When the view has gone during the await, the share id is left pending and not cleared.
+      if (!state->mounted) break;
+      // The newest share wins, whatever the answer to the older one says.
+      if (shareReplaced(shareId)) {
+        logLink("[DeepLink] Share replaced by a newer one: " + shareId);
+        continue;
+      }
+      // Cleared before navigating, so a later root build does not resolve the same share again.
       PendingWebPath::setShareId(std::nullopt);
-      state->redirectRunning = false;
-      co_return;
-    }
-    std::string meetingId;
-    if (result.data.is_object()) {
-      // "meeting_id" is preferred, and "meetingId" is used when it is absent or null:
-      // {"meeting_id":null,"meetingId":"m1"} gives "m1". A value that is not a string leaves the
-      // id empty, and the share is then dropped.
-      auto value = result.data.contains("meeting_id") && !result.data["meeting_id"].is_null()
-                       ? result.data["meeting_id"]
-                       : result.data.value("meetingId", Json());
-      if (value.is_string()) meetingId = trimmed(QString::fromStdString(value.get<std::string>()));
-      // It becomes a web path loaded into the web view.
-      if (meetingId.size() > input_limits::kPathIdBytes) throw std::runtime_error("meeting id in the answer is too long");
-    }
-    if (meetingId.empty()) {
-      logLink("[DeepLink] No meeting ID in response for share: " + shareId);
-      PendingWebPath::setShareId(std::nullopt);
-      state->redirectRunning = false;
-      co_return;
-    }
-    // Cleared before navigating, so a later root build does not resolve the same share again.
-    PendingWebPath::setShareId(std::nullopt);
-    if (!state->mounted) {
-      state->redirectRunning = false;
-      co_return;
-    }
-    const std::string target = "/meetings/" + encodeSegment(meetingId);
-    // Without a navigator context the target is only logged; the share id is already cleared by
-    // this point.
-    if (!env.hasNavigatorContext()) {
-      logLink("[DeepLink] No navigation context available for redirect");
-    } else {
-      if (!env.pushToShell(target)) {
-        logLink("[DeepLink] Shell not ready, storing pending path: " + target);
-        PendingWebPath::set(target);
-      }
+      if (!result.isSuccess) {
+        logLink("[DeepLink] Failed to access shared meeting: " + shareId);
+        continue;
+      }
+      const std::string meetingId = meetingIdFromAnswer(result.data);
+      if (meetingId.empty()) {
+        logLink("[DeepLink] No meeting ID in response for share: " + shareId);
+        continue;
+      }
+      // Without a navigator context the target is not stored; the share id is already cleared by
+      // this point.
+      if (!env.hasNavigatorContext()) {
+        logLink("[DeepLink] No navigation context available for redirect");
+        continue;
+      }
+      showOrStore(env, "/meetings/" + encodeSegment(meetingId));
       startDetached(AppAnalytics::logEvent({{"share_id", shareId}}), "analytics");
-    }
-  } catch (const std::exception& e) {
-    logLink(std::string("[DeepLink] Error accessing shared meeting: ") + e.what());
-    logLink("[DeepLink] Stack trace: (not available)");
-    std::string text = e.what();
-    // The error text is cut to 100 bytes before it goes to analytics.
-    if (text.size() > 100) text.resize(100);
-    startDetached(AppAnalytics::logEvent({{"error_message", text}}), "analytics");
-    PendingWebPath::setShareId(std::nullopt);
-  }
-  // Reached after a normal run or a caught exception; the early returns above reset the flag
-  // themselves.
+    } catch (const std::exception& e) {
+      logLink(std::string("[DeepLink] Error accessing shared meeting: ") + e.what());
+      logLink("[DeepLink] Stack trace: (not available)");
+      std::string text = e.what();
+      // The error text is cut to 100 bytes before it goes to analytics.
+      if (text.size() > 100) text.resize(100);
+      startDetached(AppAnalytics::logEvent({{"error_message", text}}), "analytics");
+      // A newer share id is kept for the next turn.
+      if (!shareReplaced(shareId)) PendingWebPath::setShareId(std::nullopt);
+    }
+  } while (state->mounted && PendingWebPath::shareId() && env.isAuthenticated());
   state->redirectRunning = false;
 }
 
 void DeepLinkHandler::_navigateToPathSafely(const std::string& path) {
-  if (env_.pushToShell(path)) return;
-  logLink("[DeepLink] Shell not ready, storing pending path: " + path);
-  PendingWebPath::set(path);
+  showOrStore(env_, path);
 }
 
 void DeepLinkHandler::_resumePendingPathIfNeeded() {
@@ -428,12 +439,13 @@
   auto state = state_;
   auto env = env_;
   // The callback holds copies of the state and the environment, and take() removes the path, so
-  // each pending path is pushed once.
+  // each pending path is shown once.
   env_.afterFrame([state, env] {
     state->resumeScheduled = false;
     if (!state->mounted) return;
     auto path = PendingWebPath::take();
-    if (path) env.pushToShell(*path);
+    // The shell may have detached since this was scheduled; the path then waits for a later build.
+    if (path) showOrStore(env, *path);
   });
 }
 
